When a test of the stand-in's inbox fails, the output seldom says why. A log check that finds no match reports only false, and the stand-in's log is lost with the test. A preparation step that fails inside a test body does not stop that test, so later failures bury the first one. Make a failed test show what the stand-in logged and how the game's client stood, stop when starting the stand-in or welcoming the client fails, and show records that cannot be read. Also check that a refused command line gives a reason, while asking for help gives none.

The fixture collects the stand-in's log through a sink into `lines`, but that material only serves yes-or-no questions. `Logged` returns a `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and the word false. It does not say which lines were there. In the test body the argument is sometimes a variable such as `why`, and then even the text that was looked for is missing from the output.

The second weakness is how failures travel. `StartStandIn` and `Welcomed` use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. When `Welcomed` gives up because the news answer never came, the test body that called it simply carries on with a client that was never welcomed. The real cause is then the first of several failures, and the later ones are only noise.

The same applies to the base class. `InboxFixture::SetUp` contains an `ASSERT_TRUE` on loading the server settings, and a derived `SetUp` has to check for such a failure itself. `DevInbox::SetUp` does not, so it would install the log sink and start a stand-in on top of a half-prepared fixture.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. I wrap the base `SetUp`, the three calls of `Welcomed` and the restart of the stand-in in the relations test. The call of `StartStandIn` at the end of `SetUp` needs no wrapper, because nothing follows it there and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the missing context I consider appending the log to each assertion. That would touch nearly every wait in the tests, and the loop over the bad frames could print the whole log once per frame. One report at the end of a failed test is better. It covers any failure, including waits on a raw peer, and it prints the log once. After a fatal assertion the body has ended anyway, so the log at that point is practically the log at the moment of failure.

The report has to be taken at the start of `TearDown`, before the client is destroyed and `stand` is reset. It goes through `ADD_FAILURE`, guarded by `HasFailure()`, so it lands in the same output and result files as the other failures. It cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The log alone does not settle whether the game ever reached the stand-in, so the report describes the client too. It gives the ports from `InboxManager::PortList()`, the socket state from `SocketState()` and `InboxManager::ServerTime`. A server time of 0 next to an open socket points to a missing welcome, while a socket that is still connecting points to a wrong port or a server that does not answer.

Some edge cases matter here, because the report runs precisely when things are broken. `inbox` is null before `Create` and again after the relations test destroys its client, so that case reads "none". `SocketState()` returns an optional, and an empty one reads "no socket". I deliberately do not ask `stand` for its port in the report: `stand` may be null or may have failed to start, and I would have to check what `imPort()` does in that condition. The list the client works from is the safer source.

`Logged` itself becomes a function that returns `::testing::AssertionResult`. Its callers pass it to `EXPECT_TRUE`, which accepts that type, and a message streamed after it still works. It searches the copy that `Lines()` makes under the lock, so the locking stays in one place and the search condition stays as it is. On a miss it names the part that was not found.

Take the check for "inbox: me logged in" and suppose the stand-in words that line differently. Under the present code the output is the expression with the value false. Under the new code it adds that no line of the stand-in's log contains "inbox: me logged in", and the report at the end lists the lines that did come, so the reworded one is there to read.

As a second example, suppose the restart in the relations test fails because `Start` returns false. Today `StartStandIn` prints the error and returns, and the test then builds a `RawPeer` on whatever port the failed stand-in names and waits for "IMResponeFriends", a wait that gives up after five seconds. With the wrapper the test ends at the restart, and the message begins with "the stand-in did not start:" followed by the error.

Three further places parse a record and assert on the result without showing the text: the message to bob, the friends list after the restart and the history. When `ReadIMRecord` refuses one, or a list has the wrong length, the JSON text is the first thing one wants to see, and it is already in a local variable. I stream it there. In the bad-frame test I also print how many messages arrived when the count never reaches three, and say what a wrong third message means.

The options test checks that "--im-port x" is refused but ignores `error`. `ParseOptions` promises the reason in that string, and an empty one for "--help". I clear `error` before each call, so that a leftover text cannot satisfy the check, then require a non-empty reason for "x" and an empty one for help. I do not pin the wording of the reason, because only its presence is promised. The call that has to succeed now prints `error` if it fails.

No existing check is dropped or loosened, and a passing run looks the same as before. The new checks on the options rest on the documented contract of `ParseOptions`. The reporting code runs only on failure, so the way to confirm it is to break an expected log text locally for a moment and read the output.

@@ -20,7 +20,9 @@
     std::vector<std::string> lines;
 
     void SetUp() override {
-        InboxFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp; without this check the stand-in
+        // would be started on top of a half-prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(InboxFixture::SetUp());
         devserver::SetLogSink([this](const std::string& line) {
             std::lock_guard lock(linesMutex);
             lines.push_back(line);
@@ -28,6 +30,9 @@
         StartStandIn();
     }
     void TearDown() override {
+        // Taken first, while the client can still be asked. The test has failed already, so this
+        // adds to its output and does not change its result.
+        if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << Report();
         if (inbox) engine::DestroyImmediate(inbox->gameObject());
         inbox = nullptr;
         stand.reset();
@@ -43,14 +48,21 @@
         options.imPort = 0;
         stand = std::make_unique<devserver::DevServer>(options);
         std::string error;
-        ASSERT_TRUE(stand->Start(error)) << error;
+        ASSERT_TRUE(stand->Start(error)) << "the stand-in did not start: " << error;
         std::string settings;
-        ASSERT_TRUE(engine::AtomicFile::ReadAll(options.settingsOut, settings));
-        ASSERT_TRUE(ConfigFile::LoadServerSettings(settings));
-    }
-    bool Logged(const std::string& part) {
-        std::lock_guard lock(linesMutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        ASSERT_TRUE(engine::AtomicFile::ReadAll(options.settingsOut, settings))
+            << "cannot read the settings file " << options.settingsOut;
+        ASSERT_TRUE(ConfigFile::LoadServerSettings(settings))
+            << "the game refuses the stand-in's settings: " << settings;
+    }
+    // Whether a line of the stand-in's log contains the part. A failure names the part; the lines
+    // themselves follow once, in the report that TearDown gives.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        const auto logged = Lines();
+        const bool found = std::any_of(logged.begin(), logged.end(),
+                                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of the stand-in's log contains \"" << part << "\"";
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(linesMutex);
@@ -58,14 +70,44 @@
         // come in.
         return lines;
     }
-    // The game's client, welcomed by the stand-in, with its history and news handled.
+    // The state of the game's client in words, also for a client that was never made or is gone.
+    std::string ClientState() const {
+        if (!inbox) return "none";
+        const auto state = inbox->SocketState();
+        if (!state) return "no socket";
+        switch (*state) {
+            case engine::WebSocketState::Connecting: return "socket connecting";
+            case engine::WebSocketState::Open: return "socket open";
+            case engine::WebSocketState::Closing: return "socket closing";
+            case engine::WebSocketState::Closed: return "socket closed";
+        }
+        return "socket in an unknown state";
+    }
+    // What both sides can tell about a failed test: the game's client with the ports it works
+    // from, then all that the stand-in logged. The stand-in itself is not asked, because it may
+    // be what failed to start.
+    std::string Report() {
+        std::string text = "the game's client: " + ClientState();
+        text += "\nits ports:";
+        for (const auto& port : InboxManager::PortList()) text += " " + port;
+        // 0 means that no welcome was handled.
+        text += "\nits server time: " + std::to_string(InboxManager::ServerTime);
+        const auto logged = Lines();
+        text += logged.empty() ? "\nthe stand-in logged nothing" : "\nthe stand-in logged:";
+        for (const auto& line : logged) text += "\n  " + line;
+        return text;
+    }
+    // The game's client, welcomed by the stand-in, with its history and news handled. A failed
+    // ASSERT in here or in StartStandIn ends only that function, so a test body calls both through
+    // ASSERT_NO_FATAL_FAILURE.
     void Welcomed() {
         Create();
         // The client logs incoming frames, so its line about the news answer serves as the sign
         // that the start-up exchange has come this far.
-        ASSERT_TRUE(Pump([&] { return log.Contains("WS OnMessage: IMResponeNews:"); }));
+        ASSERT_TRUE(Pump([&] { return log.Contains("WS OnMessage: IMResponeNews:"); }))
+            << "the game's client got no news answer";
         // A time other than 0 shows that the welcome was handled as well.
-        EXPECT_NE(InboxManager::ServerTime, 0);
+        EXPECT_NE(InboxManager::ServerTime, 0) << "the news answer came, but no welcome was handled";
     }
 };
 
@@ -76,7 +118,7 @@
     ASSERT_NE(stand->imPort(), 0);
     EXPECT_EQ(ConfigFile::IMPorts(), std::vector<std::string>{std::to_string(stand->imPort())});
     EXPECT_EQ(InboxManager::PortList(), ConfigFile::IMPorts());
-    Welcomed();
+    ASSERT_NO_FATAL_FAILURE(Welcomed());
     EXPECT_TRUE(log.Contains("Socket connecting to url : ws://127.0.0.1:" + std::to_string(stand->imPort()) + "/BrimhaltIM/im"));
     EXPECT_TRUE(Logged("inbox: me logged in"));
     // The welcome's time is the stand-in's clock.
@@ -103,7 +145,7 @@
     // The friends list comes as part of the login, so bob is fully known before the game's client
     // connects.
     ASSERT_TRUE(bob.WaitFor("IMResponeFriends"));
-    Welcomed();
+    ASSERT_NO_FATAL_FAILURE(Welcomed());
     std::vector<IMMessage> received;
     auto token = InboxManager::OnReceiveIMMessages.Subscribe([&](const std::vector<IMMessage>& list) {
         received.insert(received.end(), list.begin(), list.end());
@@ -129,7 +171,7 @@
     auto toBob = bob.WaitFor("IMMessage", 2);
     ASSERT_TRUE(toBob);
     auto m = ReadIMRecord<IMMessage>(*toBob);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "unreadable record: " << *toBob;
     EXPECT_EQ(m->userID, "me");
     // Outer spaces are trimmed and the line break becomes a space, so "  hello\nbob " arrives as
     // "hello bob".
@@ -156,8 +198,9 @@
     // ones before it have been dealt with and their log lines can be checked without waiting.
     bob.Send(R"(IMMessage:{"to":"me","message":"still here"})");
     // Exactly three also shows that no bad frame was delivered as a message.
-    ASSERT_TRUE(Pump([&] { return received.size() == 3; }));
-    EXPECT_EQ(received[2].message, "still here");
+    ASSERT_TRUE(Pump([&] { return received.size() == 3; }))
+        << received.size() << " messages arrived in all, the good one after the bad frames should be the third";
+    EXPECT_EQ(received[2].message, "still here") << "a bad frame was delivered as a message";
     for (const auto& [frame, why] : bad) EXPECT_TRUE(Logged(why)) << frame;
     // The recipient id with "../" in it must not have led to a folder beside the state folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "etc"));
@@ -169,7 +212,7 @@
 }
 
 TEST_F(DevInbox, RelationsRoomsHistorySearchAndProfileComeFromTheStateFiles) {
-    Welcomed();
+    ASSERT_NO_FATAL_FAILURE(Welcomed());
     {
         // The inner block limits bob's lifetime: leaving it destroys the peer and closes its
         // socket, which the offline check after the block relies on.
@@ -226,13 +269,14 @@
     engine::DestroyImmediate(inbox->gameObject());
     inbox = nullptr;
     stand.reset();
-    StartStandIn();
+    // Without a running stand-in the peer below would only wait for its time to run out.
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     RawPeer me(stand->imPort(), "me", "Me");
     auto friends = me.WaitFor("IMResponeFriends");
-    ASSERT_TRUE(friends);
+    ASSERT_TRUE(friends) << "no friends list after the restart";
     auto list = ReadIMRecord<IMResponeFriends>(*friends);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->friends.size(), 1u);
+    ASSERT_TRUE(list) << "unreadable record: " << *friends;
+    ASSERT_EQ(list->friends.size(), 1u) << *friends;
     EXPECT_EQ(list->friends[0].friendID, "bob");
     EXPECT_EQ(list->friends[0].status, STATUS_RECEIVE_ACCEPTED);
     EXPECT_TRUE(list->friends[0].isMute);
@@ -240,10 +284,10 @@
     EXPECT_FALSE(list->friends[0].isOnline);
     me.Send(R"(IMRequestMessages:{"from":"0","to":null})");
     auto history = me.WaitFor("IMResponeMessages");
-    ASSERT_TRUE(history);
+    ASSERT_TRUE(history) << "no answer to the history request after the restart";
     auto messages = ReadIMRecord<IMResponeMessages>(*history);
-    ASSERT_TRUE(messages && messages->messages);
-    ASSERT_EQ(messages->messages->size(), 1u);
+    ASSERT_TRUE(messages && messages->messages) << "unreadable record or no list in it: " << *history;
+    ASSERT_EQ(messages->messages->size(), 1u) << *history;
     EXPECT_EQ((*messages->messages)[0].message, "kept for later");
 }
 
@@ -276,10 +320,19 @@
     std::string error;
     // The count of 3 passed below includes the program name, as in main.
     const char* args[] = {"devserver", "--im-port", "0"};
-    ASSERT_TRUE(devserver::ParseOptions(3, args, options, error));
+    ASSERT_TRUE(devserver::ParseOptions(3, args, options, error)) << error;
     EXPECT_EQ(options.imPort, 0);
+    // The text is cleared before each call, so that what an earlier call left cannot pass for this
+    // call's reason.
+    error.clear();
     const char* bad[] = {"devserver", "--im-port", "x"};
     EXPECT_FALSE(devserver::ParseOptions(3, bad, options, error));
+    EXPECT_FALSE(error.empty()) << "a refused port comes with a reason";
+    // Asking for help also ends the parsing, but it is no mistake and so has no reason.
+    error.clear();
+    const char* help[] = {"devserver", "--help"};
+    EXPECT_FALSE(devserver::ParseOptions(2, help, options, error));
+    EXPECT_TRUE(error.empty()) << error;
     // The default differs from 0, so leaving the option out can be told apart from asking for a
     // free port.
     EXPECT_EQ(devserver::DevServerOptions{}.imPort, -1);
